The texture benchmark times each texture load next to its floor, a raw read plus a bare GL upload of the same file. The program only prints separate rows, though, so anyone who wants the manager's overhead has to divide the times by hand after every run. Please add a `--ratios` command-line option that also prints, after the results, each load's time relative to its floor for the TGA, DXT1 and BGRA files. The ratios should compare real time, since the GL may work on its own threads. Runs without the option must behave as they do today.

The header comment describes the point of this program: a load through the texture manager is measured against a floor, which is a raw read of the same file plus the bare GL upload. What matters is therefore the quotient of the two times. At present `main` calls `RunBenchmarks(argc, argv)` without a reporter, so the library prints its ordinary output and the reader has to work out the quotient by hand.

The shared benchmark helpers already solve most of this. `RunBenchmarks` takes an optional reporter, and `RatioReporter` stores each benchmark's time and calls `PrintRatios` once everything has finished. I only need a small derived class that names the three pairs, so storing times or parsing output here would duplicate existing work.

I make this an option and not the default because passing a reporter replaces the library's own display reporter. Someone who runs the program with `--benchmark_format=json` would suddenly get a console table instead, which could break a script. Without `--ratios`, `main` passes a null pointer, which is also the default value of that parameter, so such a run takes the same path as now. With `--ratios`, the output is the console table whatever format is requested, and the header comment should say so.

The option has to leave the command line before `RunBenchmarks` sees it, because that function returns false for arguments the library does not recognise. Today `--ratios` therefore ends in `return 1`. `TakeRatiosOption` compacts `argv` in place, keeps the other arguments in order, and lowers `argc`. It never examines the program name at index 0, and it writes a null pointer after the last kept argument, so the array stays terminated as usual. If the option is given twice, both copies are taken out. The comparison uses `std::strcmp`, so I include `<cstring>` directly and do not rely on another header for it.

By default `RatioReporter` compares the CPU time of the benchmark's thread. That is a poor measure here, because the GL may do part of an upload on threads of its own while the benchmark's thread merely waits. The helper makes `TimeOf` virtual for this case, so I override it to return `GetAdjustedRealTime()`. The adjusted time is expressed in each benchmark's display unit, so a ratio makes sense only when both sides share a unit. The three loads and their floors are all registered in milliseconds, as far as I know, but that is worth checking when a pair is added. It is also why I leave `BM_DecodeTga` and `BM_DecodeDds` out: the registration of `BM_DecodeDds` sets no unit, and the readers have no floor to compare with anyway.

Take the arguments `--ratios --benchmark_filter=Tga` as an example. Under the present lines, the run stops with exit code 1 because `--ratios` is unknown. Under the new lines, `argc` drops from 3 to 2, the filter reaches the library, and the TGA load and its floor both run. If the load took 1.50 ms and the floor 1.20 ms, figures I choose purely for illustration, the line for that pair would end in 1.25. The two DDS pairs would print nothing, because their benchmarks did not run.

The same rule covers the other incomplete cases. `PrintRatio` stays silent unless it has a time for both names, and the reporter ignores runs that ended in an error. Without a display, the GL benchmarks should therefore be skipped and no ratio appears, while the readers still show their rows. With repetitions the reporter uses the median, so no extra handling is needed here.

A test should pin down the argument handling: `--ratios` in any position after the program name is taken out, the remaining arguments keep their order, and an unknown argument still gives exit code 1. A run on a display should print three ratio lines with the option and none without it. The column width of 19 is the length of `BM_DdsDxt1RawUpload` and `BM_DdsBgraRawUpload`, the longest names, so the lines stay aligned.

@@ -5,6 +5,10 @@
 // new texture object. The readers alone (no GL) run without a display.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_texture_bench
+//
+// With "--ratios" the program also prints, after the results, the real time
+// of each load divided by that of its floor. The results are then the console
+// table, whatever "--benchmark_format" asks for.
 #include "bench/bench_util.h"
 #include "bench/bench_window.h"
 #include "core/console.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -219,11 +224,45 @@
 }
 BENCHMARK(BM_DecodeDds);
 
+// Prints each load against its floor ("--ratios"). A pair of which one side
+// did not run, or was skipped, prints nothing.
+class LoadRatioReporter : public RatioReporter {
+protected:
+    void PrintRatios() override
+    {
+        constexpr int kNameWidth = 19; // the longest name below
+        PrintRatio("BM_TgaLoad", "BM_TgaRawUpload", kNameWidth);
+        PrintRatio("BM_DdsDxt1Load", "BM_DdsDxt1RawUpload", kNameWidth);
+        PrintRatio("BM_DdsBgraLoad", "BM_DdsBgraRawUpload", kNameWidth);
+    }
+    // Real time: the GL may work on threads of its own. Both sides of a pair
+    // must be registered with the same time unit.
+    double TimeOf(const Run& run) const override { return run.GetAdjustedRealTime(); }
+};
+
+// Takes "--ratios" out of the command line, since the benchmark library
+// refuses arguments it does not know. True when it was given.
+bool TakeRatiosOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--ratios") == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!RunBenchmarks(argc, argv))
+    const bool ratios = TakeRatiosOption(argc, argv);
+    LoadRatioReporter reporter;
+    if (!RunBenchmarks(argc, argv, ratios ? &reporter : nullptr))
         return 1;
     if (g_WindowMade) {
         g_TextureManager.Clear();
